When the print dialog driver cannot make a requested setting, its error says too little to act on. A printer or Page Set entry that is not offered is reported without what the dialog offered instead, and a duplex failure does not say which option was wanted or whether it was missing or disabled. Those three failures should carry that information, so a failed test can be diagnosed from its output.

The driver chooses a printer and a Page Set entry with `findText`, and a negative index leads to a message that names only the wanted text. The list itself is at hand in that moment, but its contents never reach the message. The duplex check is vaguer still: `!duplex || !duplex->isEnabled()` joins two different causes into the fixed text "no duplex option", without naming the wanted button. What a print dialog offers depends on the machine and its printers, so whoever reads such an error probably has to rerun the test there to find out what went wrong.

For the two lists I want a small local lambda, `offered`, that joins the entries of a `QComboBox` in order. It quotes each entry so that stray spaces and commas inside names stay recognisable. An entry with empty text, such as a separator, says nothing useful and is left out, and a list with no entry to show gives the word "nothing". Suppose the choice asks for "Office" and the list holds "Lab", a separator and "Print to File (PDF)". Today the text is: the dialog does not offer Office. With the lambda it continues with: ; it offers "Lab", "Print to File (PDF)". The Page Set message gets the same ending, which also exposes a translated or differently spelled entry.

For duplex, two separate messages for missing and disabled would settle the immediate question, but the state of the other options matters as well. If `duplexLong` and `duplexShort` are both disabled while `noDuplex` is enabled, the printer most likely cannot print on both sides; if all three are missing, the widget names probably no longer match the dialog. I therefore report all three states after the wanted name. With `choice.duplex` at 2 and only `noDuplex` enabled, the present text is "no duplex option", and the new one is "no duplex option duplexLong (noDuplex enabled, duplexLong disabled, duplexShort disabled)". A value of 5 still clamps to index 2, and the message then names `duplexShort`, the option really looked up.

The conditions for failing stay exactly as they are, and so does what happens on success: the extra text is built only once a lookup has already failed. A Page Set that is not visible or not enabled is still passed over without an error, which agrees with `PrintDialogChoice` describing `pageSet` as an entry to choose where the dialog offers one. Each message also keeps its present wording as its beginning, so a search for the old phrase still matches. A comparison with the complete text would not, and whether any test makes one still has to be checked; since `error()` is documented as empty when nothing went wrong, most tests probably check only for that.

A test could ask for a printer name that no machine has and check that the error contains both that name and an entry the dialog does list. The duplex text depends on the installed printer, so a test should expect the wanted option's name there rather than a fixed set of states.

@@ -89,12 +89,24 @@
         buttons->button(QDialogButtonBox::Cancel)->click();
         return;
     }
+    // What a list offers, for the text of a failure: its entries in order, each in quotes. An
+    // entry without text, such as a separator, is left out.
+    auto offered = [](const QComboBox* list) {
+        std::string entries;
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string text = list->itemText(i).toStdString();
+            if (text.empty()) continue;
+            if (!entries.empty()) entries += ", ";
+            entries += '"' + text + '"';
+        }
+        return entries.empty() ? std::string("nothing") : entries;
+    };
     // The printer comes first, since what the dialog offers further down can depend on it.
     if (!choice.printer.empty()) {
         auto* printers = dialog->findChild<QComboBox*>("printers");
         if (!printers) return fail("no printer list");
         const int at = printers->findText(QString::fromStdString(choice.printer));
-        if (at < 0) return fail("the dialog does not offer " + choice.printer);
+        if (at < 0) return fail("the dialog does not offer " + choice.printer + "; it offers " + offered(printers));
         printers->setCurrentIndex(at);
     }
     if (choice.copies > 0) {
@@ -124,7 +136,7 @@
         // the wanted entry fails.
         if (set && set->isVisibleTo(dialog) && set->isEnabled()) {
             const int at = set->findText(QString::fromStdString(choice.pageSet));
-            if (at < 0) return fail("the Page Set does not offer " + choice.pageSet);
+            if (at < 0) return fail("the Page Set does not offer " + choice.pageSet + "; it offers " + offered(set));
             show(set);
             set->setCurrentIndex(at);
         }
@@ -133,8 +145,20 @@
         const char* names[] = {"noDuplex", "duplexLong", "duplexShort"};
         // 1 picks noDuplex, 2 duplexLong and 3 duplexShort; a 5 is clamped to 3, index 2. Zero or
         // less keeps the dialog's own setting.
-        auto* duplex = dialog->findChild<QRadioButton*>(names[std::clamp(choice.duplex, 1, 3) - 1]);
-        if (!duplex || !duplex->isEnabled()) return fail("no duplex option");
+        const char* wanted = names[std::clamp(choice.duplex, 1, 3) - 1];
+        auto* duplex = dialog->findChild<QRadioButton*>(wanted);
+        if (!duplex || !duplex->isEnabled()) {
+            // The state of all three tells a printer without duplex from a dialog whose buttons
+            // are not found.
+            std::string states;
+            for (const char* name : names) {
+                auto* option = dialog->findChild<QRadioButton*>(name);
+                if (!states.empty()) states += ", ";
+                states += name;
+                states += !option ? " missing" : option->isEnabled() ? " enabled" : " disabled";
+            }
+            return fail(std::string("no duplex option ") + wanted + " (" + states + ")");
+        }
         show(duplex);
         duplex->click();
     }
